The benchmark of the weapon report writer alone gives a single time for writing the report and committing it. Show how long each of the two takes per save, in milliseconds, beside the existing figures, so that a slow save can be traced to the right step.

The loop in the writer benchmark calls vsk::writeWeaponReport and then channel.closeAll(), and the library times the two calls as one iteration. The channel is in Mode::Replace, so the report reaches its file only at close. The first call is therefore mostly the making of the text, while the second puts the file in place. These costs have different causes, and one sum cannot say which of them has grown.

Suppose a run has 10 iterations, each with 6 ms in writeWeaponReport and 2 ms in closeAll. Today the result is a time of about 8 ms and a throughput, and an iteration with 2 ms and 6 ms gives the same. With my change the first case also shows write_ms at 6 and commit_ms at 2, and the second shows the reverse.

A separate benchmark for each step looks simpler, but the steps depend on each other: writeWeaponReport leaves the channel open, and open is refused while the channel is open. Each benchmark would have to pause the timer around the other step. Reading a clock between the two calls keeps the measured sequence as it is and takes both figures from the same saves. I use steady_clock, because waiting for the disk is wall time that a CPU clock would miss, and because it never runs backwards. The three clock readings per iteration fall inside the measured time, but they are negligible beside a save of about 1 MiB.

The sums are durations in double milliseconds, so short steps are not rounded away. kAvgIterations divides each sum by the iteration count, so the figures do not depend on how many iterations the library chooses. The bytes processed are still computed in the same way, and a ReportError still leaves the loop as it does now. A useful check is that write_ms and commit_ms add up to roughly the reported wall time; fixed values would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,10 +90,24 @@
     const vsk::WeaponSheet sheet = form.armory->sheet();
     vsk::HeldFiles held;
     vsk::ReportChannel channel(vsk::ReportChannel::Mode::Replace, held);
+    // The two steps are also timed apart, by the wall clock: the first opens the channel and makes
+    // the text, the second puts the file in place.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds writing{};
+    Milliseconds committing{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         vsk::writeWeaponReport(channel, sheet);
+        const auto written = Clock::now();
         channel.closeAll();
+        const auto committed = Clock::now();
+        writing += written - begun;
+        committing += committed - written;
     }
+    // Means per save.
+    state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] = benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size("waffe.txt")));
 }
 
